The fixed-numbers table checks several shared structures too loosely. The serial-port description, the SMBus host controller protocol and the device path nodes are held by total size alone, so two members of equal width could swap places unnoticed. The power-up setting, the setup hook trigger and the ACPI table header have offsets checked, but no field widths. Please have the table also hold the member positions of these structures and the widths of their data fields, plus the PCD protocol's next-token slot and overall size. Existing checks stay; the index at the end of later test names may shift.

The table exists so that a layout changed in a header is caught by a literal the tests hold. For several structures it holds too little to do that. SERIAL_PORT_INFO_PROTOCOL has a single row, its size of 6 * 8, and EFI_SMBUS_HC_PROTOCOL likewise has only 0x20. The vendor, ACPI and UART device path nodes have only 20, 12 and 19. A size says nothing about the order of the members inside it.

The second gap is width. WatchdogEnable and WatchdogTimeout in POWER_UP_SETTING have their offsets checked, as do Context and Enabled in SETUP_HOOK_TRIGGER_PROTOCOL, and Length and Checksum in the ACPI header. An offset fixes where a field starts but not how many bytes a driver reads or writes there. If the bytes next to it absorb the difference, the size and the offsets all stay the same.

The UART node shows the first gap. DataBits is at offset 16 and Parity at 17, both one byte wide. If the header swapped them, sizeof(UART_DEVICE_PATH) would still be 19 and the present row would pass, although the path would then carry the two values in each other's place. With an offset row per field, DataBits yields 17 against a literal of 16 and Parity yields 16 against 17, so both rows fail and name the field that moved.

The power-up setting shows the second gap. Suppose WatchdogTimeout became a UINT8 and the tail behind it grew to two bytes. The structure is packed, so its size stays 7, WatchdogEnable stays at 3 and WatchdogTimeout stays at 4, and the three present layout rows pass. A watchdog timeout of 300, stored as 0x2C 0x01, would then be read as 44. With a width row, sizeof(POWER_UP_SETTING::WatchdogTimeout) yields 1 against a literal of 2 and fails.

The headers carry static_asserts of their own, but these do not close either gap. They mostly repeat the sizes and a few offsets, and whoever changes a layout on purpose changes the assertion beside it in the same header. The value of this table is that its literals do not follow the header, so the missing facts belong here even where a static_assert already states one of them, such as BaudRate at 8.

For data fields I want the offset and the width stated together, because one without the other is exactly the weakness above. A small macro, FIELD_ROWS, takes the type, the member and the two literals, and expands to two uses of ROW. Since it goes through ROW, the stringized names come out in the present form: "offsetof(UART_DEVICE_PATH, BaudRate)" and "sizeof(UART_DEVICE_PATH::BaudRate)". A failure therefore says which of the two facts changed. sizeof on a qualified non-static member is valid C++ and needs no object.

The alternative is a second row type holding an offset and a width, with its own fixture and its own instantiation. That would repeat machinery the Number table already has, and it would split one structure's facts between two tables, with its size in one and its fields in the other. Two plain rows per field keep everything in a single list and leave Number as it is.

Function pointer members do not need the pair. In EFI_SMBUS_HC_PROTOCOL and SERIAL_PORT_INFO_PROTOCOL the distance between neighbouring slots and the total size already fix each slot at 8 bytes, so plain offset rows are enough. I write them as a count of 8-byte slots, as the comment above the table describes for protocol members. PCD_PROTOCOL gets GetNextToken at 29 * 8, which is 232, because the drivers use that slot as well as Get8. Its size of 31 * 8, which is 248, joins it.

For the data structures I cover whole layouts wherever the neighbours matter. The power-up setting gains the three setup-owned bytes at the front and the one at offset 6, so that its seven bytes are fully accounted for. The ACPI header gains its remaining fields, from Signature at 0 to CreatorRevision at 32, and the widths 4, 4, 1, 1, 6, 8, 4, 4 and 4 add up to the 36 already checked. NVS_AREA_PROTOCOL has one field, but a narrower Area followed by padding would still give 8 bytes, so it gets a pair as well.

In the trigger protocol I name only Context and Enabled, because those are the two fields that are read. Enabled deserves the width most of all: if it became a UINT32, its offset would stay 16, yet the hooks would test three bytes that the firmware producing the protocol may leave undefined. The new row sees 4 against 1. NotRead needs no row, since the offset of 16 and the 8-byte width of Context already fix the space between them.

The rows that move to FIELD_ROWS keep their offset check against the same literal, so nothing is loosened. Each expected value has to agree with the headers as they stand: the packed node fields follow the 4-byte header without gaps, and the widths come from the declared types. A row's position becomes the index in its test name, so the rows after sizeof(POWER_UP_SETTING) get higher numbers. Anyone who filters on a full name with its index has to adjust the filter.

One limit remains. A member retyped to another type of the same width, such as a signed integer for an unsigned one, still passes, because the table compares numbers and both numbers are unchanged. Detecting that would need checks on types, which is a different job from holding the bytes shared with the firmware. The comment above the table should say why both facts are held, so that the next structure added gets the same treatment.

@@ -51,6 +51,12 @@
 // 0x8000000000000002 and a small count like 4 meet as unsigned 64-bit values.
 #define ROW(Constant, Literal) Number{#Constant, static_cast<uint64_t>(Constant), static_cast<uint64_t>(Literal)}
 
+// A data field's two facts as two rows: the byte it starts at and the number of bytes it takes.
+// Both go through ROW, so a failure names the one that changed, "offsetof(UART_DEVICE_PATH, Parity)"
+// or "sizeof(UART_DEVICE_PATH::Parity)".
+#define FIELD_ROWS(Type, Member, Offset, Width) \
+  ROW(offsetof(Type, Member), Offset), ROW(sizeof(Type::Member), Width)
+
 // Copies the address value's bytes into a zeroed 64-bit integer. The struct can then be compared
 // as a number against the same literal as BOARD_CONTROLLER_SMBUS_ADDRESS. Bytes beyond
 // sizeof(Address) stay zero.
@@ -64,6 +70,10 @@
 // Protocol member offsets are written as a count of 8-byte slots: GetInfoString at 3 * 8 is byte
 // offset 24 and SetConfigFieldD at 43 * 8 is 344. A header that adds or moves a member before them
 // shifts the offset and fails the row.
+//
+// A structure's size alone does not hold its layout: two members of equal width can swap places
+// within it. Nor does a field's offset alone: a field can shrink while its neighbour or padding
+// takes up the difference. Data fields therefore have both their offset and their width here.
 const Number kNumbers[] = {
     // Setup
     ROW(SETUP_VARIABLE_SIZE, setup::kSize),
@@ -82,8 +92,10 @@
     ROW(AMD_SETUP_UART1_ENABLE_OFFSET, amd_setup::kUart1Enable),
     // The power-up setting
     ROW(sizeof(POWER_UP_SETTING), power_up::kSize),
-    ROW(offsetof(POWER_UP_SETTING, WatchdogEnable), power_up::kWatchdogEnable),
-    ROW(offsetof(POWER_UP_SETTING, WatchdogTimeout), power_up::kWatchdogTimeout),
+    FIELD_ROWS(POWER_UP_SETTING, SetupOwned, 0, 3),
+    FIELD_ROWS(POWER_UP_SETTING, WatchdogEnable, power_up::kWatchdogEnable, 1),
+    FIELD_ROWS(POWER_UP_SETTING, WatchdogTimeout, power_up::kWatchdogTimeout, 2),
+    FIELD_ROWS(POWER_UP_SETTING, SetupOwnedTail, 6, 1),
     ROW(MIN_WATCHDOG_TIMEOUT, power_up::kMinimumTimeout),
     // The management controller
     ROW(BOARD_CONTROLLER_SMBUS_ADDRESS, board_controller::kSmbusAddress),
@@ -120,16 +132,27 @@
     ROW(offsetof(NVS_AREA, SbsPresent), 2),
     ROW(offsetof(NVS_AREA, SbsDevice), 3),
     ROW(sizeof(NVS_AREA_PROTOCOL), 8),
+    FIELD_ROWS(NVS_AREA_PROTOCOL, Area, 0, 8),
     ROW(SMBUS_HC_INSTANCE_IO_BASE_OFFSET, nvs::kSmbusHcIoBaseField),
     ROW(sizeof(EFI_SMBUS_HC_PROTOCOL), 0x20),
+    ROW(offsetof(EFI_SMBUS_HC_PROTOCOL, Execute), 0 * 8),
+    ROW(offsetof(EFI_SMBUS_HC_PROTOCOL, ArpDevice), 1 * 8),
+    ROW(offsetof(EFI_SMBUS_HC_PROTOCOL, GetArpMap), 2 * 8),
+    ROW(offsetof(EFI_SMBUS_HC_PROTOCOL, Notify), 3 * 8),
     ROW(EfiSmbusReadWord, 6),
     ROW(EfiSmbusReadBlock, 8),
     ROW(EfiSmbusWriteBlock, 9),
     // Setup hook trigger
-    ROW(offsetof(SETUP_HOOK_TRIGGER_PROTOCOL, Context), setup_hook::kContextOffset),
-    ROW(offsetof(SETUP_HOOK_TRIGGER_PROTOCOL, Enabled), setup_hook::kEnabledOffset),
+    FIELD_ROWS(SETUP_HOOK_TRIGGER_PROTOCOL, Context, setup_hook::kContextOffset, 8),
+    FIELD_ROWS(SETUP_HOOK_TRIGGER_PROTOCOL, Enabled, setup_hook::kEnabledOffset, 1),
     // Serial-port description and its device path nodes
     ROW(sizeof(SERIAL_PORT_INFO_PROTOCOL), 6 * 8),
+    ROW(offsetof(SERIAL_PORT_INFO_PROTOCOL, GetBaseAddress), 0 * 8),
+    ROW(offsetof(SERIAL_PORT_INFO_PROTOCOL, GetAccessInfo), 1 * 8),
+    ROW(offsetof(SERIAL_PORT_INFO_PROTOCOL, GetLocation), 2 * 8),
+    ROW(offsetof(SERIAL_PORT_INFO_PROTOCOL, GetOptionFlag), 3 * 8),
+    ROW(offsetof(SERIAL_PORT_INFO_PROTOCOL, GetInstance), 4 * 8),
+    ROW(offsetof(SERIAL_PORT_INFO_PROTOCOL, GetClockRate), 5 * 8),
     ROW(HARDWARE_DEVICE_PATH, 0x01),
     ROW(HW_VENDOR_DP, 0x04),
     ROW(ACPI_DEVICE_PATH, 0x02),
@@ -139,17 +162,39 @@
     ROW(END_DEVICE_PATH_TYPE, 0x7F),
     ROW(END_ENTIRE_DEVICE_PATH_SUBTYPE, 0xFF),
     ROW(EisaPnpId(0x0501), 0x050141D0),
+    ROW(sizeof(EFI_DEVICE_PATH_PROTOCOL), 4),
+    FIELD_ROWS(EFI_DEVICE_PATH_PROTOCOL, Type, 0, 1),
+    FIELD_ROWS(EFI_DEVICE_PATH_PROTOCOL, SubType, 1, 1),
+    FIELD_ROWS(EFI_DEVICE_PATH_PROTOCOL, Length, 2, 2),
     ROW(sizeof(VENDOR_DEVICE_PATH), 20),
+    FIELD_ROWS(VENDOR_DEVICE_PATH, Guid, 4, 16),
     ROW(sizeof(ACPI_HID_DEVICE_PATH), 12),
+    FIELD_ROWS(ACPI_HID_DEVICE_PATH, HID, 4, 4),
+    FIELD_ROWS(ACPI_HID_DEVICE_PATH, UID, 8, 4),
     ROW(sizeof(UART_DEVICE_PATH), 19),
+    FIELD_ROWS(UART_DEVICE_PATH, Reserved, 4, 4),
+    FIELD_ROWS(UART_DEVICE_PATH, BaudRate, 8, 8),
+    FIELD_ROWS(UART_DEVICE_PATH, DataBits, 16, 1),
+    FIELD_ROWS(UART_DEVICE_PATH, Parity, 17, 1),
+    FIELD_ROWS(UART_DEVICE_PATH, StopBits, 18, 1),
+    // The two PCD slots the drivers call, and the whole slot table
     ROW(offsetof(PCD_PROTOCOL, Get8), 8),
+    ROW(offsetof(PCD_PROTOCOL, GetNextToken), 29 * 8),
+    ROW(sizeof(PCD_PROTOCOL), 31 * 8),
     // ACPI: the FADT fields LocateDsdt reads, the table header, the SDT masks
     ROW(EFI_ACPI_FADT_SIGNATURE, platform::kFadtSignature),
     ROW(EFI_ACPI_FADT_DSDT_OFFSET, platform::kFadtDsdt),
     ROW(EFI_ACPI_FADT_X_DSDT_OFFSET, platform::kFadtXDsdt),
     ROW(sizeof(EFI_ACPI_DESCRIPTION_HEADER), 36),
-    ROW(offsetof(EFI_ACPI_DESCRIPTION_HEADER, Length), 4),
-    ROW(offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum), 9),
+    FIELD_ROWS(EFI_ACPI_DESCRIPTION_HEADER, Signature, 0, 4),
+    FIELD_ROWS(EFI_ACPI_DESCRIPTION_HEADER, Length, 4, 4),
+    FIELD_ROWS(EFI_ACPI_DESCRIPTION_HEADER, Revision, 8, 1),
+    FIELD_ROWS(EFI_ACPI_DESCRIPTION_HEADER, Checksum, 9, 1),
+    FIELD_ROWS(EFI_ACPI_DESCRIPTION_HEADER, OemId, 10, 6),
+    FIELD_ROWS(EFI_ACPI_DESCRIPTION_HEADER, OemTableId, 16, 8),
+    FIELD_ROWS(EFI_ACPI_DESCRIPTION_HEADER, OemRevision, 24, 4),
+    FIELD_ROWS(EFI_ACPI_DESCRIPTION_HEADER, CreatorId, 28, 4),
+    FIELD_ROWS(EFI_ACPI_DESCRIPTION_HEADER, CreatorRevision, 32, 4),
     ROW(EFI_ACPI_TABLE_VERSION_1_0B, 0x02),
     ROW(EFI_ACPI_TABLE_VERSION_2_0, 0x04),
     ROW(EFI_ACPI_TABLE_VERSION_3_0, 0x08),
